The tests for the missing-population note only name the youngest age group and the two oldest, so a wrong label for a group in between goes unnoticed. They also don't cover strata arriving year by year, where several groups share the same years and another group doesn't. Extend the tests to check the label of every age group and this joining, so the wording the reports rely on is protected.

ZPopulationGapsNote takes a list of gaps and returns the text for them, and TZPopulationGap numbers its age groups from 0 for 0-4 to 17 for 85 and over. The cases around the end of the table use groups 0, 16 and 17, which read as "0-4 лет", "80-84" and "85 лет и старше". A mistake in a middle label, for example group 9 worded as anything but "45-49 лет", fails no test today.

The second gap is about joining. The header promises that a group's years share a line, and that groups with the same years are then put together. The nearby case with groups 17 and 16 has a single year, so it exercises only the second half of that promise. The harder input is the one a report walking through the years would probably produce: groups 0, 16 and 17 in 2024, then 16 and 17 again in 2025. The years of group 16 are then not adjacent in the list, and groups 16 and 17 can be put together only after their years have been collected. The expected result is one line for "0-4 лет за 2024 год" and one for "80-84, 85 лет и старше за 2024, 2025 годы". I choose group 0 for the odd one out because it comes first by group number, by order of appearance and by its years, so the case doesn't pin an ordering rule that the header leaves unstated.

For the labels, eighteen more table rows would repeat one sentence with a different number, so a loop in a test of its own is a better fit. Groups 0 to 16 follow a plain rule: they start at group * 5 and end four years later, so group 1 gives "5-9 лет" and group 9 gives "45-49 лет". Group 17 has no upper bound and is spelled out separately. Each pass uses one gap for women in 2024 in the region, so a failure can only come from the label or the fixed wording around it, and the group number is printed with it.

That second test needs the same ending as the table: the sentence saying that the rates are not calculated, joined with "\r\n". At present this sentence is the local tail, and the loop over the cases appends it when there are lines. Copying that into another test would leave two places to keep in step. I move it into a small static function, noteOf, that takes the expected lines and builds the whole note. An empty list still gives an empty string, so the cases without lines expect what they expect now.

The existing cases keep their inputs and expectations, and the comparison stays an exact match on the full text. The new expectations rest on the header's description and on wording that neighbouring cases already fix, so they should hold for the function as it stands.

@@ -6,9 +6,17 @@
 #include "codec/ZPopulationNote.h"
 #include <gtest/gtest.h>
 
+// The whole note of these lines: empty without any, else closed by the
+// sentence on the blank rates.
+static QString noteOf(QStringList lines)
+{
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Показатели, для которых нет численности населения, не рассчитаны.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 TEST(ZPopulationNoteTest, NamesTerritoriesYearsSexesAndGroups)
 {
-    const QString tail = QStringLiteral("Показатели, для которых нет численности населения, не рассчитаны.");
     const struct
     {
         const char *Case;
@@ -31,15 +39,29 @@
          {{0, {}, {2024}, {17}, 1}, {0, {}, {2024}, {16}, 1}, {5, {}, {2024}, {16}, 1}},
          {QStringLiteral("Нет данных о численности мужчин в возрасте 80-84, 85 лет и старше за 2024 год по региону"),
           QStringLiteral("Нет данных о численности мужчин в возрасте 80-84 лет за 2024 год по району 5")}},
+        {"strata found year by year, a group of fewer years apart",
+         {{0, {}, {2024}, {0}, 2}, {0, {}, {2024}, {16}, 2}, {0, {}, {2024}, {17}, 2},
+          {0, {}, {2025}, {16}, 2}, {0, {}, {2025}, {17}, 2}},
+         {QStringLiteral("Нет данных о численности женщин в возрасте 0-4 лет за 2024 год по региону"),
+          QStringLiteral("Нет данных о численности женщин в возрасте 80-84, 85 лет и старше за 2024, 2025 годы по региону")}},
         {"a year of nobody beside a stratum",
          {{0, {}, {2023}}, {0, {}, {2024}, {0}, 2}},
          {QStringLiteral("Нет данных о численности населения за 2023 год по региону"),
           QStringLiteral("Нет данных о численности женщин в возрасте 0-4 лет за 2024 год по региону")}},
     };
-    for (const auto &c : cases) {
-        QStringList lines = c.Lines;
-        if (!lines.isEmpty())
-            lines << tail;
-        EXPECT_EQ(ZPopulationGapsNote(c.Gaps), lines.join(QStringLiteral("\r\n"))) << c.Case;
+    for (const auto &c : cases)
+        EXPECT_EQ(ZPopulationGapsNote(c.Gaps), noteOf(c.Lines)) << c.Case;
+}
+
+TEST(ZPopulationNoteTest, NamesEveryAgeGroup)
+{
+    for (int group = 0; group <= 17; ++group) {
+        const QString ages = group == 17
+            ? QStringLiteral("85 лет и старше")
+            : QStringLiteral("%1-%2 лет").arg(group * 5).arg(group * 5 + 4);
+        const QString line =
+            QStringLiteral("Нет данных о численности женщин в возрасте %1 за 2024 год по региону").arg(ages);
+        const QList<TZPopulationGap> gaps = {{0, {}, {2024}, {group}, 2}};
+        EXPECT_EQ(ZPopulationGapsNote(gaps), noteOf(QStringList{line})) << group;
     }
 }
